Scripts can commit and roll back, but they cannot choose how a transaction runs. SET TRANSACTION is treated as ordinary SQL, although by then the transaction has been started with the program's own settings. ROLLBACK RETAIN and the RETAIN SNAPSHOT spellings are not recognised as script commands either.

Let a script start its transaction with its own access mode, WAIT or NO WAIT, and isolation level. Those options should hold for that transaction only. Other options, contradictory ones, and SET TRANSACTION while a transaction is active should raise an error. COMMIT and ROLLBACK should accept RETAIN and RETAIN SNAPSHOT, with or without WORK.

RunCommand decides which statements the script runner handles itself. It brings the statement to upper case with single spaces in `words` and compares that with the commands it knows. For transactions these are COMMIT, COMMIT RETAIN and ROLLBACK, each with an optional WORK. Anything else reaches the final `return false`, and the comment at the top of the file says that everything else goes through one query on the script's database and transaction.

That route does not suit SET TRANSACTION. A TIBQuery starts the transaction when it is not active, and it does so from the Params that the program set. When the statement reaches Firebird, the transaction it is meant to configure already exists. Firebird probably refuses it at that point. Even if it did not, the TIBTransaction that the later statements use would not be the one described by the script.

ROLLBACK RETAIN is a smaller gap of the same kind. The class comment in the header already promises ROLLBACK with WORK and RETAIN, but RunCommand compares only with "ROLLBACK" and "ROLLBACK WORK". The retaining form therefore goes to the query. With no active transaction, the query would start one merely to roll it back, whereas a plain ROLLBACK is quietly skipped in that state. TIBTransaction already has RollbackRetaining, so only the recognition is missing.

Firebird also accepts RETAIN SNAPSHOT as a longer spelling of RETAIN, and the present comparison with "COMMIT RETAIN" and "COMMIT WORK RETAIN" misses it. Spelling out every combination for both verbs would take eight string comparisons. I prefer one small function, IsRetaining, which takes the words and the verb and uses an anchored expression with optional WORK and SNAPSHOT. If the expression does not match, `captured(1)` is a null string, which never equals COMMIT or ROLLBACK, so no separate match check is needed.

For SET TRANSACTION, the natural target is the vocabulary that TIBTransaction::Params already has: "read", "write", "wait", "nowait", "concurrency", "consistency", "read_committed", "rec_version" and "no_rec_version". Translating the SQL words into these names lets StartTransaction do the real work. The alternative is to run the statement through Firebird and adopt the transaction that it returns. TIBTransaction has no public way to take over a foreign handle, so that would need changes well outside the script runner.

The translation is a table of phrases. Each phrase belongs to one of three parts: access mode, waiting or isolation. The loop removes one phrase at a time from the front, so the order in which a script writes its options does not matter. Some phrases begin with another phrase, for instance SNAPSHOT TABLE STABILITY and SNAPSHOT, so the longer one has to stand earlier in the table. The text also gets a closing space and each phrase is compared together with a space, so "WAITING" is not taken for "WAIT".

A part that the script leaves out needs a value. I fill in Firebird's defaults for the statement, which are read-write access, WAIT and SNAPSHOT, and a bare READ COMMITTED means NO RECORD_VERSION. Falling back to the program's Params for missing parts is tempting, but then the same script would behave differently from one program to another. Always returning all three parts also means that the result does not depend on what an incomplete Params list would mean.

Consider "SET TRANSACTION READ ONLY ISOLATION LEVEL READ COMMITTED;" at the start of a script. Under the present lines no comparison matches, RunCommand returns false, and the text is left to the query. Under the new lines the options give "read", "wait", "read_committed" and "no_rec_version", and the transaction starts with exactly those. A bare "SET TRANSACTION" gives "write", "wait" and "concurrency".

Some options have no counterpart in the Params vocabulary, such as LOCK TIMEOUT and RESERVING. Skipping them would leave the author believing in a lock or a timeout that does not exist, so they raise EDatabaseError with the remaining text. This follows the branch for SQL dialects, which also refuses what it cannot honour. A second choice for the same part raises too, so "READ COMMITTED SNAPSHOT" is rejected at SNAPSHOT. ISOLATION LEVEL must be followed by an isolation phrase, so "ISOLATION LEVEL WAIT" and a dangling "ISOLATION LEVEL" both fail.

SET TRANSACTION can also arrive while a transaction is active. Committing silently would make earlier changes permanent without the script asking for it, and ignoring the statement would run the rest under the wrong options. I raise an error that tells the author to COMMIT or ROLLBACK first. This has one consequence with AutoDDL: the retaining commit after a DDL statement leaves the transaction active, so a script that creates a table and then changes options needs an explicit COMMIT between the two.

The transaction object belongs to the program, and several callers run scripts through a shared MainSqlScript, so the script's options must not stay behind in Params. QScopedValueRollback fits well here: it sets the new list, StartTransaction runs, and the old list returns when the block ends, including when StartTransaction throws. The next transaction then starts as the program configured it. This relies on Params being read only when a transaction starts, which is probably so but is worth confirming in TIBTransaction.

StartTransaction also needs the transaction to know its database. The query path probably has the same need when it starts a transaction on demand, so programs that run scripts today should already have that set up. I would check this before relying on a transaction that was given to the script without a default database.

Two comments have to follow the behaviour. The overview at the top should say that SET TRANSACTION replaces Params for the transaction it starts. The remark about commands being skipped without an active transaction now has to cover ROLLBACK with RETAIN as well. The existing COMMIT, COMMIT RETAIN and ROLLBACK spellings keep calling the same TIBTransaction methods under the same InTransaction check.

A test should run a script with READ ONLY followed by an insert and expect EDatabaseError, then roll back and check that Params equals its earlier value and that a plain insert works. Further cases are an unsupported option, two isolation levels, and SET TRANSACTION after an uncommitted insert, each of which must throw. For retaining, an insert followed by "rollback work retain snapshot" should leave no row and an active transaction, while the same command without an active transaction should leave none active.

@@ -3,7 +3,8 @@
  * time. Split walks the text character by character. It keeps quoted text whole, drops comments,
  * cuts at the current terminator, applies SET TERM itself and records the line where each
  * statement starts. ExecuteScript passes each statement to RunCommand, which handles client-side
- * commands by changing AutoDDL or the transaction. Everything else goes through one query on the
+ * commands by changing AutoDDL or the transaction. SET TRANSACTION starts the transaction with the
+ * options of the statement in place of its Params. Everything else goes through one query on the
  * script's database and transaction, and a failure goes to OnError and stops the run unless the
  * handler sets ignore.
  */
@@ -12,6 +13,8 @@
 #include "IBQuery.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <ibase.h>
 
 std::vector<TIBScript::TStatement> TIBScript::Split(const QString &text, const QString &terminator)
@@ -92,6 +95,75 @@
     return result;
 }
 
+namespace {
+
+// The choices a SET TRANSACTION statement makes, each at most once.
+enum TTransactionPart { tpAccess, tpWait, tpIsolation, tpPartCount };
+
+struct TTransactionOption {
+    QString Words;
+    TTransactionPart Part;
+    QStringList Params;     // the same choice in the words of TIBTransaction::Params
+};
+
+// Turns the options of SET TRANSACTION (upper case, single spaces, any order) into a list for
+// TIBTransaction::Params. An option that list cannot express raises: a script that asks for a
+// lock timeout or a table reservation must not run without it.
+QStringList TransactionParams(const QString &options)
+{
+    // A phrase that begins with another one stands before it, so the longest match is taken.
+    static const std::vector<TTransactionOption> known = {
+        {"READ ONLY", tpAccess, {"read"}},
+        {"READ WRITE", tpAccess, {"write"}},
+        {"NO WAIT", tpWait, {"nowait"}},
+        {"WAIT", tpWait, {"wait"}},
+        {"SNAPSHOT TABLE STABILITY", tpIsolation, {"consistency"}},
+        {"SNAPSHOT TABLE", tpIsolation, {"consistency"}},
+        {"SNAPSHOT", tpIsolation, {"concurrency"}},
+        {"READ COMMITTED NO RECORD_VERSION", tpIsolation, {"read_committed", "no_rec_version"}},
+        {"READ COMMITTED RECORD_VERSION", tpIsolation, {"read_committed", "rec_version"}},
+        {"READ COMMITTED", tpIsolation, {"read_committed", "no_rec_version"}},
+    };
+    // Firebird's defaults for the parts a statement leaves out, in the order of TTransactionPart.
+    static const QStringList defaults[tpPartCount] = {{"write"}, {"wait"}, {"concurrency"}};
+    static const QString level = QStringLiteral("ISOLATION LEVEL ");
+    QStringList chosen[tpPartCount];
+    QString rest = options;
+    // The closing space makes every comparison below end at a whole word.
+    if (!rest.isEmpty())
+        rest += ' ';
+    while (!rest.isEmpty()) {
+        const QString from = rest.trimmed();
+        const bool isolation = rest.startsWith(level);
+        if (isolation)
+            rest.remove(0, level.size());
+        const auto option = std::find_if(known.begin(), known.end(), [&](const TTransactionOption &item) {
+            return (!isolation || item.Part == tpIsolation) && rest.startsWith(item.Words + QLatin1Char(' '));
+        });
+        if (option == known.end())
+            throw EDatabaseError(QStringLiteral("SET TRANSACTION option is not supported: %1").arg(from));
+        if (!chosen[option->Part].isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("SET TRANSACTION option repeats or contradicts an earlier one: %1").arg(from));
+        chosen[option->Part] = option->Params;
+        rest.remove(0, option->Words.size() + 1);
+    }
+    QStringList params;
+    for (int part = 0; part < tpPartCount; ++part)
+        params += chosen[part].isEmpty() ? defaults[part] : chosen[part];
+    return params;
+}
+
+// Whether words are verb (COMMIT or ROLLBACK) in its retaining form. RETAIN SNAPSHOT is Firebird's
+// longer spelling of RETAIN.
+bool IsRetaining(const QString &words, const QString &verb)
+{
+    static const QRegularExpression retain(QStringLiteral("^(\\w+)(?: WORK)? RETAIN(?: SNAPSHOT)?$"));
+    return retain.match(words).captured(1) == verb;
+}
+
+} // namespace
+
 bool TIBScript::RunCommand(const QString &statement)
 {
     // Spacing and case do not matter: "set  autoddl\n on" becomes "SET AUTODDL ON".
@@ -113,21 +185,40 @@
     }
     if (words.startsWith(QLatin1String("SET NAMES ")))
         return true;
-    // COMMIT, COMMIT RETAIN and ROLLBACK are skipped rather than failing when no transaction is
-    // active.
+    // COMMIT and ROLLBACK, with or without RETAIN, are skipped rather than failing when no
+    // transaction is active.
     if (words == "COMMIT" || words == "COMMIT WORK") {
         if (Transaction->InTransaction())
             Transaction->Commit();
         return true;
     }
-    if (words == "COMMIT RETAIN" || words == "COMMIT WORK RETAIN") {
+    if (IsRetaining(words, QStringLiteral("COMMIT"))) {
         if (Transaction->InTransaction())
             Transaction->CommitRetaining();
         return true;
     }
+    if (IsRetaining(words, QStringLiteral("ROLLBACK"))) {
+        if (Transaction->InTransaction())
+            Transaction->RollbackRetaining();
+        return true;
+    }
     if (words == "ROLLBACK" || words == "ROLLBACK WORK") {
         if (Transaction->InTransaction())
             Transaction->Rollback();
+        return true;
+    }
+    const QString start = QStringLiteral("SET TRANSACTION");
+    if (words == start || words.startsWith(start + QLatin1Char(' '))) {
+        const QStringList params = TransactionParams(words.mid(start.size() + 1));
+        // Whether earlier changes are kept is the script's decision, so nothing is committed here.
+        // After a DDL statement with AutoDDL the transaction is still active too.
+        if (Transaction->InTransaction())
+            throw EDatabaseError(
+                QStringLiteral("SET TRANSACTION while a transaction is active: COMMIT or ROLLBACK first"));
+        // The options hold for this transaction only; the program's Params come back at the end of
+        // the block, also when the start fails.
+        const QScopedValueRollback<QStringList> restore(Transaction->Params, params);
+        Transaction->StartTransaction();
         return true;
     }
     return false;
